The configuration fuzz target is too lenient with files the application cannot use as they stand. An object holding a number beyond a double must refuse the save so that no member is lost, yet a save that goes through on such a file is not reported as that fault. An address member that is missing, blank or not a string is only required to give some non-empty address. Text with a zero byte is not judged as JSON or not. The target should report wrong behaviour in these cases and expect a refused save to say why.

The target checks a refused save in one direction. When `saveIP` gives `SaveOutcome::Failed`, it requires that `before` is `BeyondLimits` and an object, that the file is unchanged and that nothing restarted. When the outcome is anything else, it only requires `Saved` with `restarted` set and then calls `checkSavedFile`. Nothing at that point says that an object beyond the limits must have been refused. The contract in `agent_config.h` is explicit that the save fails for such an object, so that none of its members is lost.

Take the input `{"a":1e999}`. The number is beyond a double, so `readJsonText` should answer `BeyondLimits` with `isObject` true. If a regression made `saveIP` overwrite that file and restart the node, the present lines would skip the `Failed` branch and accept the `Saved` outcome. `before.value` is filled only for `Read`, so `checkSavedFile` receives no members to compare, and it probably treats the file as one that held no object. With the new requirement after the `Failed` branch, the same run aborts, because `before.status` is `BeyondLimits` and `before.isObject` is true.

That requirement is only as good as `isObject`. At present `isObject` is compared with the standard reader, and only when that reader does not discard the text. It discards `{"a":1e999}`, so a wrong `isObject` would go unnoticed exactly where the refusal depends on it. I therefore want a check of `isObject` that does not need the standard reader.

For text that is JSON at all, the first byte after the white space settles the matter: it is a brace for an object and something else for any other value. A small helper, `beginsObject`, can look at that byte, and I apply it whenever the status is not `NotJson`. It also has to step over a UTF-8 byte order mark, because nlohmann's parser skips one and the target already requires our reader to take what the standard reader takes. A second small check ties `isObject` to `read.value.isObject()` when the status is `Read`. Writing another parser to judge these texts would be far more code for the same answer.

A zero byte is a similar blind spot. The standard reader is not asked about such text, so a reader that accepted a zero byte would not be caught by the comparison with nlohmann. RFC 8259 allows no raw control character inside a string and no zero byte between tokens, so any text containing one is not JSON. I can require `NotJson` for it directly, without bringing the standard reader back in. The escape `\u0000` is unaffected, since the bytes of the escape contain no zero.

The address read before the save is the other weak spot. The present check only asks that `readConfigIP` is not empty. For `{"coordinator_ip":" \t"}`, a reader that handed back the two blanks untrimmed would satisfy it, and for `{"coordinator_ip":42}` so would one that handed back "42". The header promises that `storedCoordinatorIP` is absent in both cases, and that `readConfigIP` then falls back to the default host.

So I call `storedCoordinatorIP` as well and require it to be absent when the file is no object, or when the member is missing, is not a string, or consists only of spaces and tabs. When an address is stored, `readConfigIP` has to give that same address. I do not compare the fallback with a literal, because the header does not name the default host and a copy of it in a fuzz target would be one more thing to keep in step. The existing non-empty check stays and still covers the fallback.

Two cases need care so that the target does not claim more than the contract does. For an object beyond the limits, the header does not say whether an address is stored, so I leave absence unjudged there. The same goes for a string with a lone surrogate escape, which `JsonValue` keeps as `Kind::Written` with its quotes. A number kept as `Written`, such as 0.10, starts with no quote and is plainly no string, so it must still give no stored address. The lookup itself needs no guard for text that is not JSON, because `find` on a null value answers null.

A refused save should also be able to explain itself. `saveIP` takes an optional `SaveReport` whose `failure` holds the reason for a `Failed` outcome. Passing one costs a single argument and lets the target require that `failure` is not empty. I check only that there is a reason, not its wording.

Order matters a little in the entry point. The address check has to run after `checkReaderAndWriter`, since it relies on `before.isObject` having been judged, and before `saveIP`, which replaces the file. All the existing requirements remain. Useful seeds to keep in a corpus are `{"a":1e999}`, `[1e999]`, the blank and numeric addresses above, and an object followed by a zero byte. `[1e999]` matters because it is beyond the limits but no object, so the save must still replace it.

@@ -3,7 +3,9 @@
 // nlohmann's (what it accepts is JSON here too, and means the same after a
 // write), writes it into one temporary home (made once per process), reads
 // the address, saves 10.0.0.5 over it and checks the file that the save
-// leaves.
+// leaves. A file that gives no address (no object, or no "coordinator_ip" that
+// is a string of more than blanks) must read as having none stored, and an
+// object that cannot be held unchanged must refuse the save.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,14 @@
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// Whether a text that is JSON holds an object, told by its first byte after the
+// white space (and after a byte order mark, which the standard reader skips).
+// So it also judges the texts that the standard reader refuses.
+bool beginsObject(const std::string& text) {
+  size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string::npos && text[first] == '{';
+}
+
 // The reader takes all that the standard reader takes, and what it holds is
 // written back as text that reads as the same value, to both readers.
 void checkReaderAndWriter(const std::string& bytes, const config::JsonReadResult& read) {
@@ -48,7 +58,17 @@
                     "what the standard reader takes is JSON", bytes);
     requireProperty(read.isObject == standard.is_object(), "an object is told as one", bytes);
   }
+  if (bytes.find('\0') != std::string::npos) {
+    requireProperty(read.status == config::JsonReadStatus::NotJson,
+                    "a text with a zero byte is not JSON", bytes);
+  }
+  if (read.status != config::JsonReadStatus::NotJson) {
+    requireProperty(read.isObject == beginsObject(bytes),
+                    "JSON is told as an object when it begins as one", bytes);
+  }
   if (read.status != config::JsonReadStatus::Read) return;
+  requireProperty(read.isObject == read.value.isObject(),
+                  "the value held is an object when it is told as one", bytes);
   std::optional<std::string> written = config::writeJsonText(read.value);
   requireProperty(written.has_value(), "what is read can be written", bytes);
   config::JsonReadResult again = config::readJsonText(*written);
@@ -81,6 +101,28 @@
   }
 }
 
+// The address read before the save: one that is stored is the one read, and
+// none is stored by a file that is no object or whose "coordinator_ip" is
+// missing, no string, or only spaces and tabs. Whether an object beyond the
+// limits or a string kept as written stores one is left open.
+void checkStoredAddress(const std::string& bytes, const config::JsonReadResult& before) {
+  std::optional<std::string> stored = config::storedCoordinatorIP(home());
+  if (stored.has_value()) {
+    requireProperty(config::readConfigIP(home()) == *stored,
+                    "the address stored is the address read", bytes);
+  }
+  if (before.status == config::JsonReadStatus::BeyondLimits && before.isObject) return;
+  const config::JsonValue* address = before.value.find("coordinator_ip");
+  if (address != nullptr) {
+    const std::string& text = address->text();
+    bool keptAsWritten =
+        address->kind() == config::JsonValue::Kind::Written && text.front() == '"';
+    bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (keptAsWritten || (address->isString() && !blank)) return;
+  }
+  requireProperty(!stored.has_value(), "a file without a usable address stores none", bytes);
+}
+
 void checkSavedFile(const std::string& path, const std::string& bytes,
                     const config::JsonReadResult& before) {
   std::string text = platform::readFile(path).value_or("");
@@ -111,16 +153,22 @@
 
   config::JsonReadResult before = config::readJsonText(bytes);
   checkReaderAndWriter(bytes, before);
+  checkStoredAddress(bytes, before);
   bool restarted = false;
-  config::SaveOutcome outcome = config::saveIP(home(), kAddress, [&] { restarted = true; });
+  config::SaveReport report;
+  config::SaveOutcome outcome =
+      config::saveIP(home(), kAddress, [&] { restarted = true; }, &report);
   if (outcome == config::SaveOutcome::Failed) {
     requireProperty(before.status == config::JsonReadStatus::BeyondLimits && before.isObject,
                     "only an object whose values cannot be kept refuses the save");
     requireProperty(platform::readFile(path) == bytes,
                     "a refused save leaves the file byte for byte");
     requireProperty(!restarted, "a refused save restarts nothing");
+    requireProperty(!report.failure.empty(), "a refused save says why");
     return 0;
   }
+  requireProperty(before.status != config::JsonReadStatus::BeyondLimits || !before.isObject,
+                  "an object whose values cannot be kept refuses the save", bytes);
   requireProperty(outcome == config::SaveOutcome::Saved && restarted,
                   "an address is saved and the node restarted");
   checkSavedFile(path, bytes, before);
